"lausche" works on its own and describes what can be heard in the room, but "rieche" and "denke" have no answer of their own when no object is named. They fall through to sentences built around a noun, so the reply has a hole in it, like "Riecht wie ein .".

Typing "rieche" alone should tell the player what is in the air: an open honey jar at hand, a carried bouquet, or else the scent of the place, with a plain "nothing special" where there is none. "denke" alone should give a complete sentence about pondering, without the "(an)" note. Commands that name an object should answer as before.

Of the three verbs here, `Listen` is the one that expects to be used alone. It tests `c.object_count == 0` and then answers by room, for example with the river's splashing. `Smell` and `Think` have no such branch, although "rieche" and "denke" are just as natural without an object. In a text adventure, sniffing the air is something a player tries in every new place.

The gap shows when I follow an empty `object1` through the present lines. In `Smell` it matches neither the flowers nor "gras", and `IsPlayer` is presumably false for an empty word. So `noun` is empty, and the gender is 0, which is not `kFeminine`, so the article is "ein ". The answer becomes "Riecht wie ein .". In `Think`, a bare "denke" has no preposition, so "(an)" is printed first. Then the sentence is composed with `ObjectName(s)`, which is probably empty too, giving "Du denkst einen Moment an . Etwas Neues fällt dir jedoch nicht ein.".

An earlier stage may refuse some of these commands before the handlers run, and that still has to be checked in the parser. The handlers should be right in any case, because `Listen` already relies on object-less commands reaching it. If such a refusal exists for "rieche" or "denke", these answers stay unused until it is relaxed, and they do no harm meanwhile.

For smelling, I put the choice of text into one helper, `ScentAround`, which returns a `Text`, so its literals are converted from UTF-8 like those passed straight to `Answer`. Its order matters. Something close to the player's nose should win over the landscape, so an open honey jar comes first, then a carried bouquet, then the room. The jar counts when it is carried or lies in the current room, and `JarIsOpen` already knows which lid states mean open. I use that function rather than comparing `honey_jar_state` here, because the lid has four states and two of them mean open.

The rooms by the river need the same condition that `Listen` has inline: from `kBridgeApproach` to `kBridge`, or `kClearing`. Copying it into the scent helper would leave two lists of river rooms that could drift apart, so I move it into `IsAtTheRiver` and let `Listen` call it. The comparison is unchanged, and the honey stand is still answered before it in `Listen`, so listening gives the same texts as before. The honey stand stays out of the river group for smelling as well, since the river lies behind the thicket there and honey is the obvious scent.

The remaining rooms go into a switch. The three forest rooms share one text about resin and moss, while the bee meadow, the well and the honey stand each have their own. Everything else, such as the front of the house, takes the default "Du riechst nichts Besonderes.", which is the same wording `Smell` uses when the player smells himself. That keeps a place without a scent honest instead of inventing one for it.

I test for an empty `object1` rather than `object_count == 0`. The broken sentences come from the missing noun itself, and a command rewritten by another handler might carry a noun without a matching count. With the emptiness test, a command that has a noun cannot take the new path, so "rieche am Korb" still ends at "Riecht wie ein Korb.". In `Smell` the test sits just before the noun is composed, and in `Think` it has to come before the "(an)" line, because that line prints immediately.

With the new lines, a bare "rieche" in `kWell`, with no bouquet carried and no open jar at hand, gives "Aus dem Brunnen steigt ein modriger Geruch auf.". The same command with the bouquet carried gives "Dein Blumenstrauß duftet herrlich.". A bare "denke" gives "Du denkst einen Moment nach. Etwas Neues fällt dir jedoch nicht ein." and prints nothing before it. That sentence keeps the second half of the existing answer, so the tone matches.

Tests should pin down the precedence: an open jar beats the bouquet, the bouquet beats the room, and a closed jar has no effect. They should also check a jar lying in another room, one river room at each end of the range, `kClearing`, and a room with no scent. For `Think`, a test should confirm that "(an)" is absent without an object and still appears for "denke" with an object but no preposition. The river answers of `Listen` deserve a check too, because their condition moves into the shared helper.

@@ -1,4 +1,6 @@
-// Listening, smelling and thinking, and the articles these verbs take.
+// Listening, smelling and thinking, and the articles these verbs take. Each of
+// the three also works without an object: "lausche" and "rieche" then answer
+// for the surroundings, "denke" for nothing in particular.
 #include "story/verbs/handlers.h"
 #include "story/verbs/verb_support.h"
 
@@ -21,6 +23,39 @@
   return c.object1_gender == kFeminine ? "eine " : "ein ";
 }
 
+// The rooms where the river is close enough to be heard and smelt. The honey
+// stand is not among them: there it flows behind the thicket.
+bool IsAtTheRiver(int room) {
+  return (room >= kBridgeApproach && room <= kBridge) || room == kClearing;
+}
+
+// Whether the open honey jar is at hand, carried or lying in the room.
+bool OpenHoneyAtHand(const GameSession& s) {
+  return JarIsOpen(s) && (s.honey_jar_carried || s.honey_jar_room == s.current_room);
+}
+
+// What "rieche" without an object finds: the things close to the player's
+// nose come first, then the room.
+Text ScentAround(const GameSession& s) {
+  if (OpenHoneyAtHand(s)) return "Aus dem offenen Glas steigt der süße Duft von Honig.";
+  if (s.bouquet_carried) return "Dein Blumenstrauß duftet herrlich.";
+  if (IsAtTheRiver(s.current_room)) return "Es riecht frisch nach Wasser und feuchtem Ufer.";
+  switch (s.current_room) {
+    case kForestEntrance:
+    case kForestPath:
+    case kDeepForest:
+      return "Es duftet nach Harz und feuchtem Moos.";
+    case kBeeMeadow:
+      return "Die ganze Wiese duftet nach Blüten.";
+    case kWell:
+      return "Aus dem Brunnen steigt ein modriger Geruch auf.";
+    case kHoneyStand:
+      return "Ein Hauch von Honig liegt in der Luft.";
+    default:
+      return "Du riechst nichts Besonderes.";
+  }
+}
+
 }  // namespace
 
 TurnStep CheckSenseArticles(GameSession& s, Console&) {
@@ -41,6 +76,8 @@
   if (IsPlayer(o)) return Answer(s, "Du riechst nichts Besonderes.");
   if (OneOf(o, {"blumen", "blumenstrauß"})) return Answer(s, "Das kitzelt in der Nase!");
   if (o == "gras") return Answer(s, "Riecht wie saftiges Gras.");
+  // No object named: the player sniffs the air.
+  if (o.empty()) return Answer(s, ScentAround(s));
   const std::string noun = Is(o, "bären") ? Cp850("bär") : o;
   return Answer(s, "Riecht wie " + IndefiniteArticle(c) + Capitalise(noun) + ".");
 }
@@ -51,9 +88,7 @@
   const int room = s.current_room;
   if (c.object_count == 0) {
     if (room == kHoneyStand) return Answer(s, "Im Norden, hinter dem Gestrüpp, plätschert der Fluss.");
-    if ((room >= kBridgeApproach && room <= kBridge) || room == kClearing) {
-      return Answer(s, "Du hörst das leise Plätschern des Flusses.");
-    }
+    if (IsAtTheRiver(room)) return Answer(s, "Du hörst das leise Plätschern des Flusses.");
     if (room == kDeepForest) return Answer(s, "Emsiges Gesumme dringt von Westen an deine Ohren.");
     if (room == kBeeMeadow && !s.bees_at_jar) {
       return Answer(s, "Beinahe ohrenbetäubend laut ist das Gesumme der Bienen.");
@@ -77,6 +112,10 @@
 TurnStep Think(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   if (c.verb != "denke") return std::nullopt;
+  // Without an object there is nothing to think "an", so the note is left out.
+  if (c.object1.empty()) {
+    return Answer(s, "Du denkst einen Moment nach. Etwas Neues fällt dir jedoch nicht ein.");
+  }
   if (c.preposition.empty()) PrintMessage(s, console, "(an)");
   const std::string about = IsPlayer(c.object1) ? std::string("dich") : ObjectName(s);
   return Answer(s, Cp850("Du denkst einen Moment an ") + about + Cp850(". Etwas Neues fällt dir jedoch nicht ein."));
